On a setup with several monitors, a window whose saved top-left corner lies slightly outside every screen is restored on the primary screen, even when most of it would show on another monitor. Such a window should come back on the screen that shows the largest part of it. Windows whose corner is on a screen, or that no screen shows, should be placed as they are today.

restoreWindowPosition picks the screen from a single point. It asks QGuiApplication::screenAt for the screen under p, the restored top-left corner, and takes QGuiApplication::primaryScreen when there is none. The clamping then moves the window inside that screen's available geometry. The fallback treats a corner a few pixels above a monitor exactly like a corner on a monitor that is gone. In the first case the user finds the window on a different monitor from the one where it was left. The main window, the message window and the dialogs all restore through this function, so they share the problem.

Take two 1920 by 1080 screens side by side, the primary one on the left, with no taskbar, and a frame of 800 by 600 restored at (2500, -8). No screen contains that point, so the present code takes the primary screen. The upper bound for x there is 1120, and the window lands at (1120, 0). With the new choice, the right-hand screen shares 800 by 592 pixels with the frame and the primary screen shares nothing. The bounds for x become 1920 to 3040, and the window lands at (2500, 0): same monitor, moved down by 8 pixels.

I put the choice in a helper, screenForFrame, that takes the whole frame rectangle. It still asks screenAt about the corner first. I could let the largest shared area decide in every case, but that would also move windows that are placed predictably now. A frame at (1900, 100) has its corner on the primary screen and goes to (1120, 100) today, and it should keep doing so. Only when the corner is on no screen does the area count. The primary screen remains the starting value, so a frame at (5000, 100), which neither screen shows, still goes to (1120, 100).

The overlap is measured against geometry() rather than availableGeometry(), because the question is which monitor the frame is on, and a part behind a taskbar still counts for that. The clamping continues to use the available area. The product is computed as qint64 so that a large frame cannot overflow it. The comparison is strict, so a screen with no overlap never replaces the primary one, and on a tie the first screen in the list wins. The frame size is now needed before the screen is chosen, so size moves above the if. Before a window is first shown, frameGeometry() probably lacks the decorations, but the clamping already relies on the same size.

With one screen the result cannot change, because the overlapping screen and the primary screen are the same one. A test therefore needs a platform set up with two screens. It should pin down the corner just above the second screen, the corner on the primary screen with most of the frame on the second, and the frame outside both screens.

@@ -33,6 +33,29 @@
     rec.Pos[2 * index] = QString::number(px.x() * kTwipsPerPixel);
     rec.Pos[2 * index + 1] = QString::number(px.y() * kTwipsPerPixel);
     file.put(1, rec);
+}
+
+// The screen on which a frame is to be restored. The screen under the top-left corner comes first.
+// When the corner lies outside every screen, the one that shows the largest part of the frame is
+// taken, so that a window dragged a little over an edge stays on its monitor. A frame that no
+// screen shows goes to the primary screen. Null only when there is no screen at all.
+const QScreen* screenForFrame(const QRect& frame) {
+    if (const QScreen* under = QGuiApplication::screenAt(frame.topLeft()))
+        return under;
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The full geometry counts here, as it does for screenAt: a part behind a taskbar is still
+        // on that screen.
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -84,11 +107,10 @@
     if (!to)
         return;
     QPoint p = *to;
+    const QSize size = w.frameGeometry().size();
     // Kept on screen: at least the top-left corner of the frame must show.
-    if (const QScreen* screen = QGuiApplication::screenAt(p) ? QGuiApplication::screenAt(p)
-                                                             : QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = screenForFrame(QRect(p, size))) {
         const QRect avail = screen->availableGeometry();
-        const QSize size = w.frameGeometry().size();
         // qMax keeps the upper bound at least the lower one. A window larger than the area is then
         // pinned to its left or top edge instead of giving qBound an empty range.
         p.setX(qBound(avail.left(), p.x(), qMax(avail.left(), avail.right() - size.width() + 1)));
